The formatting benchmark only times a document whose items all fit on their line. Its hv boxes never break, so the cost of turning break hints into indented new lines goes unmeasured, and a slowdown there would go unnoticed.

Time the same document at a narrow margin too, where every item breaks at both of its inner hints. Report it separately, with its own ratio beside the two existing ratios, whose names stay. State the margin and line count of each layout. Fail with a message, naming the margin, when the two renderings differ or the line count is not the intended one.

The benchmark renders one document of 1000000 items in two ways, once through the engine's operations and once through `Format::fprintf`, and compares the best times. Each item is an hv box of indentation 2 holding "let xN =", "value" and "in", with a break hint between them. An hv box either stays on one line, when it fits, or breaks at every hint.

Neither render function sets a margin, so both use the formatter's default, which is 78. The shortest item, "let x0 = value in", takes 17 columns, and the longest, "let x999999 = value in", takes 22. Each item therefore fits with plenty of room, and the hints inside the boxes come out as spaces. The only line breaks come from the hint that follows each item in the outer vertical box.

That leaves half of the layout work out of the figures. A compiler dump of real terms is full of boxes that do not fit, and for those the engine has to give up on the box, start a new line at each hint and write the indentation. If that path became slower, both printed times and the ratio would probably stay where they are.

I considered making the items wider, for instance with a value of seventy characters. That would force breaks at the default margin, but it would also make both sides copy far more text per item, so the two layouts could not be compared with each other. Writing a second pair of render functions with different boxes has the same drawback, and it also doubles the code that must be kept in step between the two sides.

Changing the margin avoids both problems. The operations, the format string and the texts stay identical, and only the layout decision differs. The engine already offers `pp_set_margin`, so each render function can take the margin as a parameter and set it on its fresh formatter. I put that call before `t0` is read, so that setting up the formatter is not counted in the time.

The narrow margin has to be chosen with care. It must be below 17 so that even the shortest item fails to fit, and it should be at least 13 so that the first line of the longest item, "let x999999 =", does not overflow. I take 16, which satisfies both bounds. The wide layout uses 78 explicitly, which equals the default, so the existing figure keeps its meaning.

Item 0 shows the difference. At margin 78 it gives "let x0 = value in" and a newline, which is 18 bytes on one line. At margin 16 it gives "let x0 =", then "value" indented by two spaces, then "in" indented by two spaces, which is 22 bytes on three lines. Under the present code only the first of these two outputs is ever produced.

A benchmark of breaking is only useful if the breaking really happens. Comparing the two renderings does not establish that, because both sides could agree on a document that fits. I therefore count the newlines in the text and require one per item at margin 78 and three per item at margin 16, which means 1000000 and 3000000 lines. If someone later shortens the item text or changes a margin so that the boxes fit, the program says so and returns 1 instead of printing a figure under the wrong name.

The round loop, the byte comparison and the printing of times would otherwise be written twice in `main`, so they move into one function, `compare_renderings`, called once for each margin. It returns false after printing a message, and `main` turns that into the exit status 1 that a mismatch gives today. The mismatch message gains the margin, since without it a reader could not tell which layout failed. Inside the function the two sides still alternate within each round, and the first layout finishes before the second starts.

On the report side, I keep the existing lines of the document section as they are and add one line under the heading with the margin and the line count. The section then appears twice, the fitting layout first. The two documents differ in size as well as in layout, because each broken item has four more bytes of indentation than the same item on one line.

The final ratio lines may be picked up by name by some script, which is probably why they have that form. `format_fprintf_over_operations` and `format_sprintf_over_snprintf` therefore keep their names, their format and their relative order. The new `format_fprintf_over_operations_breaking` goes between them. With three such lines, one `print_ratio` member of `pair_result` is clearer than three copies of the same format string, and the remark about outputs that differ in size becomes its optional last argument.

The cost is running time: the document part of the benchmark now does ten renderings per side instead of five, and the narrow ones are likely to be the slower half. I accept that rather than lowering the number of items, because the per-item times of the two layouts are easiest to compare when both cover the same 1000000 items. Memory does not pile up, since the two document strings are local to the comparison and are released before the next layout begins.

No separate test is needed for a benchmark, but a run should confirm a few points. Both document sections should appear, with 1000000 and 3000000 lines, and the second byte count should be exactly 4000000 larger than the first. Temporarily setting the narrow margin to 30 should make every item fit, trigger the line count message and end the program with status 1.

@@ -2,7 +2,9 @@
 // the engine's operations called directly, and by Format.fprintf with format
 // strings that open the same boxes and print the same items. Both sides must
 // produce the same bytes (checked); their runs alternate and the best of each
-// is compared. Then Format.sprintf against the C library's snprintf on the
+// is compared. The document is laid out at two margins: one where each item
+// fits on its line, and one where none does and every hint becomes a line
+// break. Then Format.sprintf against the C library's snprintf on the
 // same small conversions (our sprintf also pretty-prints, snprintf does not:
 // the figure is the cost of that on text that needs no break).
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr int items = 1000000;
 constexpr int rounds = 5;
 
+// An item "let xN = value in" takes 17 to 22 columns, and its first part
+// "let xN =" at most 13. At the first margin, the engine's default, each item
+// stays on one line; at the second none fits and each takes three lines.
+constexpr int fitting_margin = 78;
+constexpr int breaking_margin = 16;
+
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point t0) {
@@ -25,9 +33,12 @@
 
 // A vertical box of items "let xN =" "value" "in", each in an hv box of
 // indentation 2, as a compiler's dump of a long term prints.
-double render_with_operations(std::string& out) {
+// The margin decides whether the hv boxes fit; it is set before the clock
+// starts.
+double render_with_operations(std::string& out, int margin) {
   out.clear();
   Format::formatter f(out);
+  Format::pp_set_margin(f, margin);
   auto t0 = clock_type::now();
   Format::pp_open_vbox(f, 0);
   for (int i = 0; i < items; ++i) {
@@ -47,9 +58,10 @@
   return seconds_since(t0);
 }
 
-double render_with_fprintf(std::string& out) {
+double render_with_fprintf(std::string& out, int margin) {
   out.clear();
   Format::formatter f(out);
+  Format::pp_set_margin(f, margin);
   auto t0 = clock_type::now();
   Format::fprintf(f, "@[<v 0>");
   for (int i = 0; i < items; ++i) Format::fprintf(f, "@[<hv 2>let x%d =@ %s@ in@]@ ", i, "value");
@@ -77,6 +89,10 @@
 
 struct pair_result {
   double best_a = 1e9, best_b = 1e9, min_ratio = 1e9, max_ratio = 0;
+  // Prints the ratio of the best times and its range over the rounds.
+  void print_ratio(const char* name, const char* remark = "") const {
+    std::printf("%s: %.2f ratio (range %.2f-%.2f)%s\n", name, best_a / best_b, min_ratio, max_ratio, remark);
+  }
   void add(double a, double b) {
     best_a = std::min(best_a, a);
     best_b = std::min(best_b, b);
@@ -85,23 +101,39 @@
   }
 };
 
+// Renders the document both ways at one margin, collects the times in doc and
+// prints them. Gives false, after a message, when the renderings differ or
+// when the items do not take lines_per_item lines each: the boxes are then
+// not laid out as the margin was chosen for.
+bool compare_renderings(int margin, size_t lines_per_item, pair_result& doc) {
+  std::string doc_a, doc_b;
+  for (int r = 0; r < rounds; ++r) {
+    double a = render_with_fprintf(doc_a, margin);
+    double b = render_with_operations(doc_b, margin);
+    doc.add(a, b);
+  }
+  if (doc_a != doc_b) {
+    std::printf("the two renderings differ at margin %d (%zu and %zu bytes)\n", margin, doc_a.size(), doc_b.size());
+    return false;
+  }
+  size_t lines = static_cast<size_t>(std::count(doc_a.begin(), doc_a.end(), '\n'));
+  if (lines != items * lines_per_item) {
+    std::printf("the document has %zu lines at margin %d, not %zu per item\n", lines, margin, lines_per_item);
+    return false;
+  }
+  std::printf("one document of %d items, %zu bytes, best of %d alternating rounds\n", items, doc_a.size(), rounds);
+  std::printf("  margin %d, %zu lines\n", margin, lines);
+  std::printf("  engine operations: %.3f s (%.0f ns/item)\n", doc.best_b, doc.best_b * 1e9 / items);
+  std::printf("  Format.fprintf:    %.3f s (%.0f ns/item)\n", doc.best_a, doc.best_a * 1e9 / items);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::string doc_a, doc_b;
-  pair_result doc;
-  for (int r = 0; r < rounds; ++r) {
-    double a = render_with_fprintf(doc_a);
-    double b = render_with_operations(doc_b);
-    doc.add(a, b);
-  }
-  if (doc_a != doc_b) {
-    std::printf("the two renderings differ (%zu and %zu bytes)\n", doc_a.size(), doc_b.size());
-    return 1;
-  }
-  std::printf("one document of %d items, %zu bytes, best of %d alternating rounds\n", items, doc_a.size(), rounds);
-  std::printf("  engine operations: %.3f s (%.0f ns/item)\n", doc.best_b, doc.best_b * 1e9 / items);
-  std::printf("  Format.fprintf:    %.3f s (%.0f ns/item)\n", doc.best_a, doc.best_a * 1e9 / items);
+  pair_result fitting, breaking;
+  if (!compare_renderings(fitting_margin, 1, fitting)) return 1;
+  if (!compare_renderings(breaking_margin, 3, breaking)) return 1;
 
   pair_result small;
   size_t bytes_a = 0, bytes_b = 0;
@@ -113,9 +145,8 @@
   std::printf("%d small conversions (%zu bytes), best of %d alternating rounds\n", items, bytes_a, rounds);
   std::printf("  snprintf:       %.3f s\n", small.best_b);
   std::printf("  Format.sprintf: %.3f s\n", small.best_a);
-  std::printf("format_fprintf_over_operations: %.2f ratio (range %.2f-%.2f)\n", doc.best_a / doc.best_b,
-              doc.min_ratio, doc.max_ratio);
-  std::printf("format_sprintf_over_snprintf: %.2f ratio (range %.2f-%.2f)%s\n", small.best_a / small.best_b,
-              small.min_ratio, small.max_ratio, bytes_a == bytes_b ? "" : " (outputs differ in size)");
+  fitting.print_ratio("format_fprintf_over_operations");
+  breaking.print_ratio("format_fprintf_over_operations_breaking");
+  small.print_ratio("format_sprintf_over_snprintf", bytes_a == bytes_b ? "" : " (outputs differ in size)");
   return 0;
 }
